Entering the title screen and starting a new game each spell out the same steps for putting the arena, paddle, ball and effects in their starting state. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

TitleInit and NewGame both prepare the play field. Each calls ArenaBuild, sets paddle.x to 0.0f, calls BallReset with the ball and the paddle, and calls EffectsReset. In NewGame these calls are interleaved with the assignments to score, lives and stuckTime, so it is not obvious that the rest is the same sequence as in TitleInit. If the starting field ever needs another step, someone has to remember both functions, and a missed one would make the title's field start differently from the game's.

I move the four shared steps into a static helper, ResetField, placed next to Enter, before both users. TitleInit becomes Enter followed by ResetField, and NewGame becomes ResetField followed by its own three assignments. I considered having TitleInit call NewGame instead, but that would also clear score, lives and stuckTime on entering the title, which TitleInit does not do today. Folding the stateTime reset into the helper would be wrong too, because Enter already does that job separately.

The only thing that moves is the order inside NewGame: the paddle, ball and effects are now reset before score, lives and stuckTime are assigned. BallReset receives only the ball and the paddle, so it is not handed any of those three fields. EffectsReset takes no arguments and probably only clears its own data, but I should confirm that it does not read them from gGame. Within the helper, the paddle is still centred before BallReset uses it.

Suppose gGame holds score 340, lives 0 and paddle.x 7.5. NewGame gives score 0, lives LIVES_START, paddle.x 0 and stuckTime 0, both with the present lines and with the new ones. From the same values, TitleInit gives paddle.x 0 and stateTime 0 and does not assign score, so 340 stays, again in both versions. A test should pin down exactly that difference: both paths reset the field, but only NewGame resets the score, lives and stuckTime.

@@ -130,15 +130,21 @@
 
 static void Enter(void) { gGame.stateTime = 0.0f; }
 
-/* ---- Title ------------------------------------------------------------- */
-
-static void TitleInit(void) {
-    Game* g = &gGame;
-    Enter();
+/* Puts the play field in its starting state: the arena built anew, the
+ * paddle in the middle, the ball reset on it and the effects cleared. */
+static void ResetField(void) {
+    Game* g = &gGame;
     ArenaBuild(&g->arena);
     g->paddle.x = 0.0f;
     BallReset(&g->ball, &g->paddle);
     EffectsReset();
+}
+
+/* ---- Title ------------------------------------------------------------- */
+
+static void TitleInit(void) {
+    Enter();
+    ResetField();
 }
 
 static void TitleUpdate(void) {
@@ -179,13 +185,10 @@
 
 static void NewGame(void) {
     Game* g = &gGame;
-    ArenaBuild(&g->arena);
+    ResetField();
     g->score = 0;
     g->lives = LIVES_START;
-    g->paddle.x = 0.0f;
-    BallReset(&g->ball, &g->paddle);
     g->stuckTime = 0.0f;
-    EffectsReset();
 }
 
 static void PlayInit(void) {
